The test of sixteen instances sharing one context releases them in a single sequence, evens upwards and then odds downwards, and by then they have all been switched to the same settings. A shared render target that is freed too early or kept too long under another sequence would go unnoticed. Please also cover release in order of creation, in reverse, and from the middle outwards, with some instances at half scale and others with debris. After each sequence the host's GL objects must be back to what they were, and the leak count must stay trustworthy as more objects come and go.

The release phase builds one vector, `order`, from two loops: the even indices going up, then the odd indices going down. With sixteen instances that gives 0, 2, 4 and so on to 14, then 15, 13, 11 and so on to 1. After the eighth release the remaining instances draw again, and once the last one is gone the live GL names are compared with `before`. These are good checks, but they run for one sequence only.

That matters because the sixteen instances share render targets, and sharing goes wrong depending on who leaves when. In the present sequence instance 0 goes first and instance 1 goes last. Nothing covers the newest instance leaving first while the oldest stays to the end, or a plain first-in, first-out teardown, which is what a host closing its layers from one end would probably do. An ownership mistake tied to one of those sequences could pass today.

The second gap is uniformity. Just before the release, the instances are switched to the Sparks material and drawn with debris, so they all leave with the same settings. A real host has layers with different settings. If some instances draw at half scale and others at full scale with debris, the reduced target and the capture target have different groups of users, and each group shrinks at its own pace during teardown. I want that mix in the added rounds.

I keep the existing sequence as the first round, acting on the sixteen instances that already exist, so it still covers instances that have lived through both the scale change and the debris change. Each later round creates sixteen new ones. Even indices get `half` for the scale, while odd indices get `fullScale` and `sparks`. Both combinations are ones the test already draws successfully, so the new rounds add a mixture of users without relying on an untried combination of parameters.

The added sequences are creation order, its reverse, and from the middle outwards. For sixteen instances the last one is 7, 8, 6, 9, 5, 10, 4, 11, then 3, 12, 2, 13, 1, 14, 0, 15. At the halfway point the present sequence has removed all the evens. The middle-outwards one has removed 4 to 11, so the survivors are 3, 12, 2, 13, 1, 14, 0 and 15, four at half scale and four with debris. Both shared targets therefore still have users when the survivors draw, and both have just lost some.

A random shuffle would be the obvious alternative, but I prefer fixed sequences. A failure then reproduces on the next run, and the sequence has a name a person can reason about. `SCOPED_TRACE` with that name goes around each round, so a failing assertion says which order was in progress. A separate test per order would also work, but it would repeat the library load, the input picture, the warm-up cycle and the parameter lookups for each one, whereas the loop reuses everything already in scope.

Running more rounds exposes a weakness in the counting. `CountLiveGLNames()` is called without an argument, so it walks names up to its default bound of 4096. The helper's own documentation says that Mesa counts names up over a context's life rather than reusing them, and that a walk to a fixed bound therefore misses the newest objects after many have come and gone. Three more rounds of sixteen instances push in exactly that direction, and the context is shared by the whole test binary as well.

Suppose the newest name has reached 5000 and a leaked texture is called 4700. The present call stops at 4096, does not see the texture, and the comparison with `before` passes wrongly. The `liveNames` lambda asks `NewestGLName()` first and walks to 5000, so the leak shows. If the newest name is only 900, the lambda still walks to 4096, which is as far as the count goes today.

That lower limit is deliberate. On a driver that does reuse names, the newest name handed out may fill a low gap while older objects live above it, so walking only to that name could count fewer objects than now. Taking the larger of the two values with `std::max` means the walk is never shorter than the present one. I use the lambda for `before`, `full`, `scaled`, `first` and `debris` as well as the final count, because comparing counts taken with different bounds would be misleading.

The strict checks in the first round stay as they are: one more texture and one more framebuffer at half scale, and the per-instance arithmetic for debris. I do not repeat exact totals in the mixed rounds. A new instance that draws a single frame may not hold the same objects as one that has already drawn at several settings, and I would be guessing at the number. There I only require that the total is above `before` once all sixteen have drawn, which shows that the round really put objects into the context, and that it returns exactly to `before` at the end.

Reassigning `fx[i]` in a later round is safe. Each previous instance has been through `Deinstantiate()` with an assertion on the result, and the destructor of `FFGLInstance` releases nothing by itself. The comparison at the end of a round stays an `EXPECT_EQ`, so a leak in one order does not prevent the others from running. Since every round compares against the same baseline, a leaked object will also show up in the rounds after it, and the first trace is the one to read.

What the test should pin down is then clear for each order: all sixteen releases succeed, the eight survivors still draw at the halfway point, the picture read back after the last of them is finite, and no GL object remains at the end. The comment at the top of the file mentions a single order unrelated to creation, so it has to name the sequences covered instead. The GL error check after the loop now covers all the rounds. The cost is a longer run, since 48 more instances are created, which seems acceptable at this small frame size.

@@ -1,9 +1,10 @@
 // Many instances of the built plug-in in one host context, as a host with sixteen layers of the
 // effect has them: all draw, at half render scale they share one reduced target, with debris
-// one capture target, and
-// deinstantiating them in an order unrelated to their creation
-// leaves exactly the GL objects the host had before (counted by asking the context, so nothing of
-// the plug-in's own bookkeeping is trusted).
+// one capture target, and deinstantiating them leaves exactly the GL objects the host had before,
+// in each of several orders: evens before odds, as created, the reverse, and from the middle
+// outwards (counted by asking the context, so nothing of the plug-in's own bookkeeping is
+// trusted).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,7 +47,13 @@
         ASSERT_TRUE(draw(*warm, 1.0));
         ASSERT_TRUE(warm->Deinstantiate());
     }
-    const zeltest::GLNameCounts before = zeltest::CountLiveGLNames();
+    // A context may count names up instead of reusing them, and the rounds below make many: walk to
+    // the newest name, but never less far than the default bound, since a context that does reuse
+    // names may give out a low one.
+    auto liveNames = [] {
+        return zeltest::CountLiveGLNames(std::max<GLuint>(4096, zeltest::NewestGLName()));
+    };
+    const zeltest::GLNameCounts before = liveNames();
 
     std::vector<std::unique_ptr<zelhost::FFGLInstance>> fx(kN);
     for (int i = 0; i < kN; ++i) {
@@ -54,7 +61,7 @@
         ASSERT_NE(fx[i], nullptr) << "instance " << i << ": " << lib.Error();
         ASSERT_TRUE(draw(*fx[i], 1.0)) << "instance " << i;
     }
-    const zeltest::GLNameCounts full = zeltest::CountLiveGLNames();
+    const zeltest::GLNameCounts full = liveNames();
     EXPECT_GT(full.Total(), before.Total());
 
     // At "Render_Scale" 50 % each draws at half size into a reduced target and blits it up: the
@@ -73,7 +80,7 @@
         ASSERT_TRUE(fx[i]->SetParameter(scale->index, half));
         ASSERT_TRUE(draw(*fx[i], 1.5)) << "instance " << i << " at half scale";
     }
-    const zeltest::GLNameCounts scaled = zeltest::CountLiveGLNames();
+    const zeltest::GLNameCounts scaled = liveNames();
     EXPECT_EQ(scaled.textures, full.textures + 1) << scaled.ToString();
     EXPECT_EQ(scaled.framebuffers, full.framebuffers + 1) << scaled.ToString();
 
@@ -97,7 +104,7 @@
     for (int i = 0; i < kN; ++i) ASSERT_TRUE(fx[i]->SetParameter(scale->index, fullScale));
     ASSERT_TRUE(fx[0]->SetParameter(material->index, sparks));
     ASSERT_TRUE(draw(*fx[0], 2.0));
-    const zeltest::GLNameCounts first = zeltest::CountLiveGLNames();
+    const zeltest::GLNameCounts first = liveNames();
     const int perInstanceTextures = first.textures - scaled.textures - 1;
     const int perInstanceFramebuffers = first.framebuffers - scaled.framebuffers - 1;
     ASSERT_GT(perInstanceTextures, 0) << "debris made no targets: " << first.ToString();
@@ -105,26 +112,59 @@
         ASSERT_TRUE(fx[i]->SetParameter(material->index, sparks));
         ASSERT_TRUE(draw(*fx[i], 2.0)) << "instance " << i << " with debris";
     }
-    const zeltest::GLNameCounts debris = zeltest::CountLiveGLNames();
+    const zeltest::GLNameCounts debris = liveNames();
     EXPECT_EQ(debris.textures, scaled.textures + kN * perInstanceTextures + 1) << debris.ToString();
     EXPECT_EQ(debris.framebuffers, scaled.framebuffers + kN * perInstanceFramebuffers + 1)
         << debris.ToString();
 
-    // Evens upwards, then odds downwards; after half are gone the rest still draw.
-    std::vector<int> order;
-    for (int i = 0; i < kN; i += 2) order.push_back(i);
-    for (int i = kN - 1; i > 0; i -= 2) order.push_back(i);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        ASSERT_TRUE(fx[order[k]]->Deinstantiate()) << order[k];
-        if (k + 1 == order.size() / 2) {
-            for (std::size_t j = k + 1; j < order.size(); ++j) {
-                EXPECT_TRUE(draw(*fx[order[j]], 2.0))
-                    << "instance " << order[j] << " after half were deinstantiated";
+    // The first order releases the sixteen made above. Each later one gets sixteen of its own, evens
+    // at half scale and odds with debris, so that neighbours hold different shared targets. After
+    // half are gone the rest still draw.
+    struct ReleaseOrder {
+        const char* name;
+        std::vector<int> order;
+    };
+    std::vector<int> alternating, created, reversed, outwards;
+    for (int i = 0; i < kN; i += 2) alternating.push_back(i);
+    for (int i = kN - 1; i > 0; i -= 2) alternating.push_back(i);
+    for (int i = 0; i < kN; ++i) created.push_back(i);
+    for (int i = kN - 1; i >= 0; --i) reversed.push_back(i);
+    for (int i = 0; i < kN / 2; ++i) {
+        outwards.push_back(kN / 2 - 1 - i);
+        outwards.push_back(kN / 2 + i);
+    }
+    const std::vector<ReleaseOrder> orders = {{"evens upwards, then odds downwards", alternating},
+                                              {"order of creation", created},
+                                              {"reverse order of creation", reversed},
+                                              {"from the middle outwards", outwards}};
+    for (std::size_t r = 0; r < orders.size(); ++r) {
+        SCOPED_TRACE(orders[r].name);
+        const std::vector<int>& order = orders[r].order;
+        if (r > 0) {
+            for (int i = 0; i < kN; ++i) {
+                fx[i] = lib.Instantiate(vp);
+                ASSERT_NE(fx[i], nullptr) << "instance " << i << ": " << lib.Error();
+                const bool odd = i % 2 == 1;
+                ASSERT_TRUE(fx[i]->SetParameter(scale->index, odd ? fullScale : half));
+                if (odd) {
+                    ASSERT_TRUE(fx[i]->SetParameter(material->index, sparks));
+                }
+                ASSERT_TRUE(draw(*fx[i], 2.0)) << "instance " << i;
             }
-            for (float v : out.Read()) ASSERT_TRUE(std::isfinite(v));
+            EXPECT_GT(liveNames().Total(), before.Total());
         }
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            ASSERT_TRUE(fx[order[k]]->Deinstantiate()) << order[k];
+            if (k + 1 == order.size() / 2) {
+                for (std::size_t j = k + 1; j < order.size(); ++j) {
+                    EXPECT_TRUE(draw(*fx[order[j]], 2.0))
+                        << "instance " << order[j] << " after half were deinstantiated";
+                }
+                for (float v : out.Read()) ASSERT_TRUE(std::isfinite(v));
+            }
+        }
+        EXPECT_EQ(liveNames(), before) << "GL objects left after every instance went";
     }
-    EXPECT_EQ(zeltest::CountLiveGLNames(), before) << "GL objects left after every instance went";
     out.Release();
     in.Release();
     ZEL_EXPECT_NO_GL_ERROR("sixteen instances through plugMain");
